Deleting a package or requirement for good, counting its subtree for the progress display and announcing its subtree after a move into the trash each recurse once per nesting level. How deep a tree can be handled therefore depends on the call stack, and an overflow in the middle of a permanent delete would end the program with the subtree half gone. Nesting depth should no longer use up call stack in any of these three passes. The order of deletions, updates and post-change commands, the messages, the kept labels and the step counts must stay as they are.

Three member functions go over a subtree today: `DeleteElementTree`, `CountTree` and `AnnounceElementTreeDeleted`. Each one looks up its handle into a local `DeleteElementInfo`, returns early for a kind other than package or requirement, and calls itself for every entry of `info.children`. The skeleton is the same in all three, and only the work done per element differs.

The recursion means that one stack frame stays alive for each level between the top element and the current one. Each frame holds a whole `DeleteElementInfo`, with its label and its vector of children, and in `DeleteElementTree` there is also a `reason` string. The depth comes from the project's data, and nothing in these functions bounds it. A stack overflow cannot be caught in C++, so a tree that is too deep ends the process.

The worst place for that would be the permanent delete. It works children first, so the bottom of a deep branch is reached with every ancestor's frame still open. `CountTree` goes down the same branch beforehand and would often fail first, but its frames need not be the same size as those of `DeleteElementTree`, so I don't want to rely on the count as a safeguard. In the trash case the overflow would come after the move has succeeded, with the views only partly informed.

I want a single walk that keeps the entered elements in a `std::vector` and lets the three functions supply only their own work. The new `WalkSubtree` takes the elements, the top handle and two callables. `missing` answers for a handle that `Lookup` does not find, and `leave` is called for an element once its children are done. The state a recursive frame used to hold becomes a small struct, `EnteredElement`: the handle, the info, the index of the next child and the `below` flag.

The simpler-looking alternative is to read the whole subtree into a flat list first and then work through it. I decide against it because it changes when elements are looked up. At present a child's `Lookup` happens when the pass reaches it, which is after its earlier siblings have already been deleted. If a sibling's delete affects a later element, a list made up front would act on stale facts. The walk therefore calls `Lookup` at the moment of entering, in the same order as the recursion does.

A depth limit would be another cheap way out, but it would turn a crash into a refusal that has no message and no natural threshold. The stack is an implementation detail here, so removing the dependence on it is better than describing it to the user.

The delicate point is how a child's answer reaches its parent. The present loop writes `below = DeleteElementTree(child, kept) && below`, so every child is tried and one false is remembered. In the walk, a child can answer in two ways. If it is not found, or is of another kind, entering answers at once and puts nothing on the path. Otherwise it is pushed, and its answer comes later from `leave`. When entering answers false, the last entry of the path is still the parent, so `path.back().below = false` marks the right element. After `leave`, the entry is popped first, and then the parent is marked in the same way.

There is also a reference hazard that recursion did not have. The loop holds `last`, a reference to the last entry of the vector, and entering a child can reallocate that vector. The child's handle is passed by value and `nextChild` is advanced before the call, and afterwards the code goes through `path.back()` and does not touch `last`. During `leave` the path does not change, so passing `last.info` by reference is safe there.

Take package P with children R1 and R2, where the library refuses R1 and accepts R2. Today the recursion puts R1's label with its reason into `kept`, deletes R2, finds `below` false for P, adds P's label and returns false. That makes three calls to `Step`, and `CountTree` gives 3. With the walk, P is entered, then R1 is entered and left with false, which clears P's `below`. R2 is entered and left with true, which does not set the flag again. P is then left with `below` false. `kept` is again R1, then P, P's own delete is never tried, and there are three steps against a total of 3.

Now take a chain of 50,000 requirements, each the only child of the one before. Today `CountTree` needs 50,000 nested calls before it can return its first count, and each call keeps its own `DeleteElementInfo`. In the new form the vector grows to 50,000 entries while the call depth stays constant. The count is still 50,000, and the innermost requirement is still the first to be deleted.

The case of a missing element must keep its asymmetry. In the permanent delete, a handle that is not found counts as gone unless its kind bits say requirement; then string 377 is shown and the answer is false, which keeps the parents. That logic moves unchanged into the `missing` callable of `DeleteElementTree`. For the count and the announcement a missing element is simply passed over, so their callable answers true. A missing element gets no step and is not counted, just as now.

The per-element half of the permanent delete becomes a file-local function, `DeleteOne`, because the header declares the class and I do not want to change it. It receives the elements and the host as arguments and keeps the present sequence: prepare the command while the requirement exists, delete, update the views, run the command, step. The public signature of `DeleteElementTree` stays as it is, and `DeleteItems` is called with the same arguments and gives the same modes. The test for package or requirement, which `Refused` also spells out, moves into one helper, so the refusals and the walk cannot drift apart.

One thing the walk does not solve is a subtree that contains itself. The recursion would not terminate on that either; the difference is that the walk would use up heap where the recursion uses up stack. The project library probably rules such trees out, and a check for it would be a separate decision, so I leave it alone.

A test should run a very deep chain through fake elements in both modes, and check that the handles come bottom first and that the number of steps equals the announced total. A second test should mix a refused requirement, a deleted one, a child of another kind and a missing requirement under one package, and compare the sequence of host calls, the messages and `kept`. That pins both ways a false answer reaches the parent, and it shows that siblings after a refusal are still tried.

@@ -3,9 +3,13 @@
  * then asks the question its mode calls for, then moves the element to the trash or deletes it for
  * good. The move is one call on the top element, after which its subtree is only announced; the
  * permanent way walks the subtree itself and collects what had to stay. The mode answered must go
- * in with the next element of a series, as it carries "Yes to All" and Cancel onwards.
+ * in with the next element of a series, as it carries "Yes to All" and Cancel onwards. Every pass
+ * over a subtree goes through WalkSubtree, which does not recurse.
  */
 #include "shell/commands/deletecontroller.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/utf.h"
 #include "platform/win/message_box.h"
@@ -19,6 +23,10 @@
 namespace {
 
 bool IsSet(const DeleteHost& host, const char* key) { return valdo::text::EqualsNoCase(host.Option(key), "true"); }
+
+bool IsPackageOrRequirement(ElementKind kind) {
+  return kind == ElementKind::Package || kind == ElementKind::Requirement;
+}
 
 class HostWaitCursor {
  public:
@@ -31,11 +39,50 @@
   DeleteHost& host_;
 };
 
+// An element that WalkSubtree has entered and not yet left.
+struct EnteredElement {
+  int32_t handle = 0;
+  DeleteElementInfo info;
+  std::size_t nextChild = 0;
+  bool below = true;  // false once a child has answered false
+};
+
+// Goes over the packages and requirements of a subtree, children first. An element is looked up
+// when the walk enters it; `leave` answers for it after its children, `missing` answers for a
+// handle that is not found. The result is the answer of the top element. The entered elements are
+// kept in a vector, so the depth of the tree costs heap and not call stack.
+template <typename Missing, typename Leave>
+bool WalkSubtree(DeleteElements& elements, int32_t top, Missing missing, Leave leave) {
+  std::vector<EnteredElement> path;
+  // When this answers false, nothing was put on the path, and its last element is the parent.
+  const auto enter = [&](int32_t handle) -> bool {
+    EnteredElement entered;
+    if (!elements.Lookup(handle, entered.info)) return missing(handle);
+    if (!IsPackageOrRequirement(entered.info.kind)) return true;
+    entered.handle = handle;
+    path.push_back(std::move(entered));
+    return true;
+  };
+  if (!enter(top)) return false;
+  while (!path.empty()) {
+    EnteredElement& last = path.back();
+    if (last.nextChild < last.info.children.size()) {
+      // Entering a child may move the elements of the path, so `last` is not used after it.
+      if (!enter(last.info.children[last.nextChild++])) path.back().below = false;
+      continue;
+    }
+    const bool answer = leave(last.handle, last.info, last.below);
+    path.pop_back();
+    if (path.empty()) return answer;
+    if (!answer) path.back().below = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DeleteController::Refused(const DeleteElementInfo& info, int mode) {
-  const bool packageOrRequirement = info.kind == ElementKind::Package || info.kind == ElementKind::Requirement;
-  if (!packageOrRequirement) return true;
+  if (!IsPackageOrRequirement(info.kind)) return true;
   if (info.kind == ElementKind::Package) {
     if (info.rootOrTrashPackage || info.inTrash) {
       Show(FormatText(ResourceString(162).c_str(), info.label.c_str()));
@@ -118,66 +165,78 @@
   return mode;
 }
 
-bool DeleteController::DeleteElementTree(int32_t handle, std::vector<std::string>& kept) {
-  DeleteElementInfo info;
-  if (!elements_.Lookup(handle, info)) {
-    // A missing element of another kind counts as gone; a missing requirement answers false and so
-    // keeps its parents.
-    if (ElementKindOf(handle) != ElementKind::Requirement) return true;
-    Show(ResourceString(377));
-    return false;
-  }
-  if (info.kind != ElementKind::Package && info.kind != ElementKind::Requirement) return true;
-  bool below = true;
-  // The recursive call stands left of &&, so a refused child does not stop its siblings. With R1
-  // refused and R2 deleted below package P, kept gets R1, then P, and P's own delete is never
-  // tried.
-  for (int32_t child : info.children) below = DeleteElementTree(child, kept) && below;
+namespace {
+
+// Deletes one element for good after its children; `below` is false when one of them had to stay.
+// A refused child does not stop its siblings: with R1 refused and R2 deleted below package P, kept
+// gets R1, then P, and P's own delete is never tried.
+bool DeleteOne(DeleteElements& elements, DeleteHost& host, int32_t handle, const DeleteElementInfo& info, bool below,
+               std::vector<std::string>& kept) {
   if (!below) {
     kept.push_back(info.label);
-    host_.Step();
+    host.Step();
     return false;
   }
   const bool requirement = info.kind == ElementKind::Requirement;
   // Prepared while the requirement still exists, run only once it is gone; after a failed delete
   // it stays unrun.
-  if (requirement) host_.PrepareDeleteCommand(handle);
+  if (requirement) host.PrepareDeleteCommand(handle);
   std::string reason;
-  if (!elements_.Delete(handle, info.kind, false, reason)) {
+  if (!elements.Delete(handle, info.kind, false, reason)) {
     reason = ResolveMessageKey(reason);
     kept.push_back(reason.empty() ? info.label : info.label + " (" + reason + ")");
-    host_.Step();
+    host.Step();
     return false;
   }
-  host_.UpdateAllViews(hint::kElementDeleted, handle);
-  if (requirement) host_.RunDeleteCommand(handle);
-  host_.Step();
+  host.UpdateAllViews(hint::kElementDeleted, handle);
+  if (requirement) host.RunDeleteCommand(handle);
+  host.Step();
   return true;
+}
+
+}  // namespace
+
+bool DeleteController::DeleteElementTree(int32_t handle, std::vector<std::string>& kept) {
+  return WalkSubtree(
+      elements_, handle,
+      [this](int32_t element) {
+        // A missing element of another kind counts as gone; a missing requirement answers false and
+        // so keeps its parents.
+        if (ElementKindOf(element) != ElementKind::Requirement) return true;
+        Show(ResourceString(377));
+        return false;
+      },
+      [this, &kept](int32_t element, const DeleteElementInfo& info, bool below) {
+        return DeleteOne(elements_, host_, element, info, below, kept);
+      });
 }
 
 // Counts just the elements for which DeleteElementTree makes a step, whether they go or stay, so
 // the steps add up to this total.
 int DeleteController::CountTree(int32_t handle) {
-  DeleteElementInfo info;
-  if (!elements_.Lookup(handle, info)) return 0;
-  if (info.kind != ElementKind::Package && info.kind != ElementKind::Requirement) return 0;
-  int count = 1;
-  for (int32_t child : info.children) count += CountTree(child);
+  int count = 0;
+  WalkSubtree(
+      elements_, handle, [](int32_t) { return true; },
+      [&count](int32_t, const DeleteElementInfo&, bool) {
+        ++count;
+        return true;
+      });
   return count;
 }
 
 // Needs elements that can still be looked up after the move, since it reads the children from
 // them; one not found is passed over with its subtree.
 void DeleteController::AnnounceElementTreeDeleted(int32_t handle) {
-  DeleteElementInfo info;
-  if (!elements_.Lookup(handle, info)) return;
-  if (info.kind != ElementKind::Package && info.kind != ElementKind::Requirement) return;
-  for (int32_t child : info.children) AnnounceElementTreeDeleted(child);
-  host_.UpdateAllViews(hint::kElementTrashed, handle);
-  if (info.kind == ElementKind::Requirement) {
-    host_.PrepareDeleteCommand(handle);
-    host_.RunDeleteCommand(handle);
-  }
+  WalkSubtree(
+      elements_, handle, [](int32_t) { return true; },
+      [this](int32_t element, const DeleteElementInfo& info, bool) {
+        host_.UpdateAllViews(hint::kElementTrashed, element);
+        if (info.kind == ElementKind::Requirement) {
+          host_.PrepareDeleteCommand(element);
+          host_.RunDeleteCommand(element);
+        }
+        return true;
+      });
 }
 
 }  // namespace dorvane
